The test for resuming from the pause menu backs out with START and TRIANGLE only while RESUME is selected. On that entry, backing out and choosing the entry have the same outcome. A menu that treated START or TRIANGLE as choosing the selected entry would therefore still pass. Please cover backing out with both buttons while RESTART and QUIT are selected: the game should play on with its sound resumed, no end-game type set and no question left open. Each pause should also be checked to open on RESUME, whatever was selected when the last one ended.

The resume test runs three cases: X, START and TRIANGLE, each pressed straight after `pauseWithStart()`. That helper presses START, waits for the menu to fade in and returns without moving the selection. All three buttons are therefore pressed while RESUME is selected. X there means choosing RESUME, and START and TRIANGLE mean backing out, but the expected outcome is the same for all of them.

That makes the two backing-out cases weaker than they look. Suppose the menu handled TRIANGLE as if it were X. With RESUME selected, the pause would still end with the sound resumed and `eEndGameNone`, so the test would pass. With QUIT selected, the same fault would open the quit question on a player who only wanted to return to the game. The entry that is selected when the button goes down is what separates the two behaviours, and the present `Case` has no field for it.

I give `Case` an `entry` and extend the table to seven rows. The three existing ones stay on entry 1, and START and TRIANGLE are each added on entries 2 and 3, which are RESTART and QUIT. I do not add X on those entries, because the restart and quit test already presses X there and follows the question through. The debug entries stay out of the table too: they belong to the development build, while this test is not limited to it.

Moving to an entry is already written out twice, once in the restart and quit test and once in the `choose` lambda: a loop of DOWN presses from 1 up to the entry, then a check of `selected()`. A third copy in the resume test would work, but it would spread the same steps further. I prefer to let `pauseWithStart` take the entry and do the moving and the check itself. All three callers then say which entry they want, so the parameter needs no default. The check against the requested entry moves into the helper and still runs for both existing callers.

The helper is also the right place for a check that the menu opens on RESUME. The DOWN loop depends on that starting point, but today it is only implied by the final selection. Once a case can end with QUIT selected, a menu that kept its old selection would make the next pause start in the wrong place. Checking `selected()` against 1 before any DOWN press reports that directly. It should hold already, since `choose(4)` runs twice in a row and reaches entry 4 with three presses each time.

Take TRIANGLE with QUIT selected. Under the present lines this situation never arises: the TRIANGLE case presses the button with `selected()` at 1. Under the new lines the helper checks for 1, presses DOWN for `n` equal to 1 and 2, checks for 3, and only then does the test press TRIANGLE. For X on RESUME with entry 1, the loop does not run at all, so that case sends the same input as before.

If backing out from QUIT did open the question, the game would presumably stay paused waiting for an answer. The loop would then use up its 100 frames and `EXPECT_LT(n, 100)` would fail. I still add a check that `get_Dialog()` is null after the pause, because it names the fault more clearly than a frame count and also catches a question left behind. The existing checks on the game mode, the HUD mode, the resumed sound and the end-game type apply to the new rows unchanged, because they sit in the same loop.

The extra DOWN presses should not disturb the sound check. `wholeSoundCalls()` reports only pause and resume commands given for all of the game's sound, and `choose` already expects exactly `kSoundResumed` after moving through the menu. The comment at the top of the tests mentions backing out without saying where the selection stands, so I extend it to say that the selected entry does not matter. The case names also gain the entry, so that a failure trace tells START on RESUME from START on QUIT.

@@ -2,11 +2,11 @@
 // game's sound: START pauses (HUD mode 2 with the lives alone, all game
 // sound paused, the menu reset and fading in), the menu runs and the game
 // stands while paused, and the menu's result ends the pause: RESUME (or
-// backing out) plays on with the sound resumed, RESTART and QUIT, once
-// confirmed, fade the level out with their end-game types and the sound
-// still paused. The session makes the menu at its start and deletes it at
-// its end. (Pictures of the menu over the level: raster_tests,
-// HudLevelPictures.)
+// backing out, whichever entry is selected) plays on with the sound
+// resumed, RESTART and QUIT, once confirmed, fade the level out with their
+// end-game types and the sound still paused. The session makes the menu at
+// its start and deletes it at its end. (Pictures of the menu over the
+// level: raster_tests, HudLevelPictures.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +103,17 @@
     frames(1);
   }
   // START held for one frame pauses at its end, with the sound; the menu
-  // then fades in.
-  void pauseWithStart() {
+  // then fades in on RESUME (entry 1), whatever was selected when the last
+  // pause ended, and DOWN moves the selection to `entry`.
+  void pauseWithStart(int entry) {
     frames(1, EE_PAD_START);
     ASSERT_TRUE(m_harness->paused());
     ASSERT_EQ(wholeSoundCalls(), kSoundPaused);
     frames(25);
     ASSERT_EQ(m_menu->get_Menu()->get_fadeValue(), 100.0f);
+    EXPECT_EQ(selected(), 1);
+    for (int n = 1; n < entry; ++n) press(EE_PAD_DOWN);
+    EXPECT_EQ(selected(), entry);
   }
   // Frames with nothing held while `going` (at most `limit`); the frames
   // run.
@@ -195,17 +199,29 @@
 TEST_F(PauseMenuInLevel, ResumeOrBackingOutPlaysOn) {
   struct Case {
     const char* how;
+    int entry;
     uint16_t button;
   };
-  const Case cases[] = {{"X on RESUME", EE_PAD_X}, {"START", EE_PAD_START}, {"TRIANGLE", EE_PAD_TRIANGLE}};
+  // Backing out is not choosing: on RESTART and QUIT it plays on as well.
+  const Case cases[] = {
+      {"X on RESUME", 1, EE_PAD_X},
+      {"START on RESUME", 1, EE_PAD_START},
+      {"TRIANGLE on RESUME", 1, EE_PAD_TRIANGLE},
+      {"START on RESTART", 2, EE_PAD_START},
+      {"TRIANGLE on RESTART", 2, EE_PAD_TRIANGLE},
+      {"START on QUIT", 3, EE_PAD_START},
+      {"TRIANGLE on QUIT", 3, EE_PAD_TRIANGLE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    pauseWithStart();
+    pauseWithStart(c.entry);
     press(c.button);
     // The menu and its panel fade out; the frame that gets the result
     // ends the pause, and the game still stands in it.
     const int n = framesWhile([this] { return m_harness->paused(); }, 100);
     EXPECT_LT(n, 100);
+    // No question was left open.
+    EXPECT_EQ(m_menu->get_Dialog(), nullptr);
     EXPECT_EQ(ran(eFrameStep::PauseMenu), 1);
     EXPECT_EQ(ran(eFrameStep::LevelEvolve), 0);
     EXPECT_EQ(SRBGameMode::m_Mode, SRBGameMode::eNormal);
@@ -235,9 +251,7 @@
     SCOPED_TRACE(c.entry);
     // A fresh level for each case (the first ends it).
     if (c.entry != cases[0].entry) SetUp();
-    pauseWithStart();
-    for (int n = 1; n < c.entry; ++n) press(EE_PAD_DOWN);
-    EXPECT_EQ(selected(), c.entry);
+    pauseWithStart(c.entry);
     press(EE_PAD_X);
     // The menu fades out (25 frames), then the question opens.
     framesWhile([this] { return m_menu->get_Dialog() == nullptr; }, 100);
@@ -282,9 +296,7 @@
 TEST_F(PauseMenuInLevel, TheDebugEntriesToggleAndPlayOn) {
   const bool volumes = g_showEntityBoundingVolume;
   auto choose = [this](int entry) {
-    pauseWithStart();
-    for (int n = 1; n < entry; ++n) press(EE_PAD_DOWN);
-    EXPECT_EQ(selected(), entry);
+    pauseWithStart(entry);
     press(EE_PAD_X);
     framesWhile([this] { return m_harness->paused(); }, 100);
     ASSERT_FALSE(m_harness->paused());
